A left click on the colour wheel picks a colour and asks the page to close at once. Until then, nothing tells the user which exact value the click will take, and neighbouring pixels are hard to tell apart by eye.

Please show, next to the "Raster" checkbox, the colour that a left click at the pointer position would pick, as a small swatch with its hexadecimal RGB value. It should be blank while the pointer is not on the wheel, and it must follow the picture when "Raster" is switched. What a click picks must stay as it is.

The page is built for a single click. `mousePressEvent` turns the position of a left click into a picture pixel and emits `SigColorSelect` with that pixel's colour. The description at the top of the file says that the wheel then forwards the pick and asks to close. The first time the user learns the exact value is therefore after the decision has been made, and correcting a near miss probably means opening the wheel again.

The information needed for a preview already exists. The press handler takes the rectangle from `GetPictureRect()`, scales the position to the picture, rejects positions outside the square, reads the pixel and ignores it when its alpha is 0. A preview has to answer exactly the same question for a pointer that has not clicked yet. The real risk is a second copy of this arithmetic that drifts from the first, because a preview that disagrees with the click is worse than none.

So I move the mapping into one free function, `PickColorAt`, which takes the label, a position in label coordinates and a colour to fill in. It needs only `GetPictureRect()`, `GetPicture()` and `GetGratingIndex()`, which are all public members of the label, so it can live in the unnamed namespace and the class declaration stays untouched. The press handler and the preview both call it, and they agree by construction.

For the preview itself, the obvious route would be a `mouseMoveEvent` override on the label. That needs a new declaration in the class, and the label would then also need a way to report a hover to the page. I prefer a small widget, `CColorPreview`, local to this source file, that installs itself as an event filter on the label. It declares no signals or slots of its own, so it needs no meta-object code, and the public face of both existing classes does not grow.

A tooltip at the pointer would be another option. It appears only after the pointer has rested, and it would cover part of the wheel that the user is comparing. A fixed place in the row below the wheel is calmer and can show the swatch and the number together.

Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking enabled, and the label's constructor does not enable it in the lines where it sets the minimum size, size policy and cursor. I add `setMouseTracking(true)` there. The filter also listens for `QEvent::Enter`, so a pointer that enters the label gives a value even before it moves further. In Qt 6 both event kinds derive from `QSinglePointEvent`, which provides `position()`, the call that the press handler already uses on its own event.

The preview stores the pointer position and not the colour. Its `paintEvent` asks `PickColorAt` at the moment of painting, so it reads whichever picture is shown then. This matters for the checkbox: with keyboard focus on it, the user can toggle "Raster" while the pointer rests on the wheel, and the same position may then mean a different colour. One more connection from `toggled` to the preview's `update()` covers this. Since `update()` only schedules the paint, the colour is looked up after the slots for the signal have run.

The stored position must not outlive the hover. `QEvent::Leave` clears it, and so does `QEvent::Hide`. The second one is needed because the page is normally hidden by the very click made on the wheel, and I do not want to depend on a leave event arriving in that situation. Without it, a page opened again could show the last position's colour although the pointer is somewhere else.

Take the numbers from the existing comment: a 300-pixel picture shown in a 250-pixel square. A left click 125 pixels from the left edge of the square maps to 125 * 300 / 250 = 150. If the pixel there is opaque with the components 255, 128 and 0, the press handler emits that colour today, while merely hovering shows nothing. With the new code the click emits the same colour, and hovering at that position paints an orange swatch with the text #FF8000 beside it.

The rejected positions behave alike in both uses. One pixel to the left of the square gives a negative offset, and an offset of 250 maps to 300, which is not below the picture width of 300; both yield no colour. In a corner of the square, outside the wheel, the pixel has an alpha of 0, so again there is none. Today such clicks emit nothing, and that remains so. The preview is blank in all of these cases, which also tells the user that a click there has no effect.

One detail of the press handler deserves care. It passes the event to `GUI::iCBaseLabel::mousePressEvent` when the button is not the left one or when the picture rectangle is empty, but it simply returns when a left click misses the wheel. I keep that distinction by leaving the condition in the handler and moving only the part after it. `PickColorAt` checks for an empty rectangle as well, because the preview can ask before any picture exists and the mapping divides by the rectangle's width and height.

The row with the checkbox and the close button gains a widget, so its size needs thought. `sizeHint()` asks for one line of text: a square swatch as high as the font, a gap of 4 pixels and the width of a seven-character value. `minimumSizeHint()` returns an empty size, so the layout may squeeze the preview in a narrow page, and the page's minimum width grows at most by the layout's spacing. Because the widget reserves its hinted place even while blank, the checkbox and the button do not jump as the pointer crosses the rim.

The filter only observes. It hands every event on to `QWidget::eventFilter`, so the label still receives its moves, presses and paints as usual. It also writes nothing to the log, which is worth keeping because the tests compare captured output, for example that calling `OnGrating()` without a change prints an empty string. The preview is a child of the page, like the label, and when the label goes away the filter touches only its own stored position.

A test should send a move over an opaque pixel, grab the page, and compare the swatch with the colour that a left click at the same position emits. It should repeat the comparison after toggling the checkbox without moving the pointer, and check that the preview is blank in a corner of the square, after a leave event and after the page was hidden and shown. For the press handler, the cases to pin are a hit, a miss beside the square and a right click, all with the results they have now.

@@ -5,7 +5,8 @@
  * wheel's current colour by searching the shown picture. Show and resize events rebuild through
  * RebuildForSize, which logs failures instead of throwing. A left click maps the label position
  * back to a picture pixel and emits that pixel's colour; the wheel forwards a pick with its colour
- * id and asks to close.
+ * id and asks to close. While the pointer is on the wheel, a preview beside the grating box shows
+ * the colour that a click would pick there.
  */
 #include "dormant/selectivepainter/SePa_ColorWheel.h"
 
@@ -13,6 +14,8 @@
 #include "gui/ToolWindowHelpers.h"
 #include "gui/ValueHelpers.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -23,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,100 @@
     GUI::Log(QLatin1String(where) + QStringLiteral(" -> Exception: ") + QString::fromLatin1(e.what()));
 }
 
+// Space between the swatch of the preview and its text.
+constexpr int kPreviewGap = 4;
+
+// The colour a click at position (label coordinates) picks from the shown picture; false, and color
+// untouched, where there is nothing to pick.
+bool PickColorAt(const CSePa_ColorWheelLabel &label, const QPoint &position, QColor &color)
+{
+    const QRect target = label.GetPictureRect();
+    if (target.isEmpty())
+        return false;
+    const QImage &picture = label.GetPicture(label.GetGratingIndex());
+    // The position is mapped with the same scale that paintEvent uses: x = 125 inside a 250 square
+    // showing a 300 picture gives 125 * 300 / 250 = 150.
+    const QPoint pos = position - target.topLeft();
+    const int x = pos.x() * picture.width() / target.width();
+    const int y = pos.y() * picture.height() / target.height();
+    // Positions left of or above the square, or past its far side, pick nothing.
+    if (pos.x() < 0 || pos.y() < 0 || x >= picture.width() || y >= picture.height())
+        return false;
+    const QRgb pixel = picture.pixel(x, y);
+    // Outside the wheel the picture is transparent: nothing to pick there.
+    if (qAlpha(pixel) <= 0)
+        return false;
+    color = QColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return true;
+}
+
+// Shows the colour under the pointer as a swatch with its #RRGGBB value; blank off the wheel. It
+// watches the label's events and never consumes one.
+class CColorPreview : public QWidget {
+public:
+    CColorPreview(CSePa_ColorWheelLabel *label, QWidget *parent) : QWidget(parent), m_pLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.height() + kPreviewGap + metrics.horizontalAdvance(QStringLiteral("#DDDDDD")),
+                     metrics.height());
+    }
+    // A narrow page may squeeze the preview instead of growing for it.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pLabel) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                SetPosition(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+                break;
+            // A pick usually hides the page: the next opening must not show the old position.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                SetPosition(std::nullopt);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is looked up at paint time, so it always comes from the picture shown now.
+        QColor color;
+        if (!m_Position || !PickColorAt(*m_pLabel, *m_Position, color))
+            return;
+        QPainter painter(this);
+        const int side = std::min(fontMetrics().height(), height());
+        const QRect swatch(0, (height() - side) / 2, side, side);
+        painter.fillRect(swatch, color);
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(side + kPreviewGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         color.name().toUpper());
+    }
+
+private:
+    void SetPosition(const std::optional<QPoint> &position)
+    {
+        if (m_Position == position)
+            return;
+        m_Position = position;
+        update();
+    }
+
+    const CSePa_ColorWheelLabel *m_pLabel;
+    std::optional<QPoint> m_Position;  // in label coordinates; empty while the pointer is elsewhere
+};
+
 } // namespace
 
 CSePa_ColorWheelLabel::CSePa_ColorWheelLabel(CSePa_ColorWheel *wheel, QWidget *parent)
@@ -43,6 +141,8 @@
     setMinimumSize(120, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    // The preview follows the pointer without a pressed button.
+    setMouseTracking(true);
 }
 
 void CSePa_ColorWheelLabel::CreateImage()
@@ -216,24 +316,14 @@
 
 void CSePa_ColorWheelLabel::mousePressEvent(QMouseEvent *event)
 {
-    const QRect target = GetPictureRect();
-    const QImage &picture = GetPicture(m_iGratingIndex);
-    if (event->button() != Qt::LeftButton || target.isEmpty()) {
+    if (event->button() != Qt::LeftButton || GetPictureRect().isEmpty()) {
         GUI::iCBaseLabel::mousePressEvent(event);
         return;
     }
-    // The click is mapped with the same scale that paintEvent uses: x = 125 inside a 250 square
-    // showing a 300 picture gives 125 * 300 / 250 = 150.
-    const QPoint pos = event->position().toPoint() - target.topLeft();
-    const int x = pos.x() * picture.width() / target.width();
-    const int y = pos.y() * picture.height() / target.height();
-    // Clicks left of or above the square, or past its far side, pick nothing.
-    if (pos.x() < 0 || pos.y() < 0 || x >= picture.width() || y >= picture.height())
-        return;
-    const QRgb pixel = picture.pixel(x, y);
-    // Outside the wheel the picture is transparent: nothing to pick there.
-    if (qAlpha(pixel) > 0)
-        emit SigColorSelect(QColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    // The preview asks the same function, so a click picks exactly the colour shown there.
+    QColor color;
+    if (PickColorAt(*this, event->position().toPoint(), color))
+        emit SigColorSelect(color);
 }
 
 CSePa_ColorWheel::CSePa_ColorWheel(QWidget *parent)
@@ -245,12 +335,16 @@
     auto *row = new QHBoxLayout;
     m_pGrating->setToolTip(tr("Farben in Ringen und Sektoren abgestuft zeigen"));
     row->addWidget(m_pGrating);
+    auto *preview = new CColorPreview(m_pLabel, this);
+    row->addWidget(preview);
     row->addStretch(1);
     auto *close = new QPushButton(tr("Schließen"), this);
     close->setAutoDefault(false);
     row->addWidget(close);
     layout->addLayout(row);
     connect(m_pGrating, &QCheckBox::toggled, this, &CSePa_ColorWheel::OnGrating);
+    // Toggled by keyboard, the other picture can have another colour under the resting pointer.
+    connect(m_pGrating, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     connect(close, &QPushButton::clicked, this, &CSePa_ColorWheel::OnClose);
 }
 
